The shared-property tests only check one direction: the creator of a segment fills the top node's R and IV lists, and a second process reads them. No case has a process that connected through its own mapping delete or add properties and then has the creator look at the result. Please cover that direction for the hashed R list and the flat IV list. The creator should find exactly the surviving keys with their values, see the deleted keys as absent, and find both areas' bookkeeping intact. The existing read-only check must stay as strict as it is.

The file's opening comment promises that what one process adds another sees, but SecondProcessSeesEveryProperty proves this in one direction only. The creator adds keys 1 to 20 to a hashed R list and a flat IV list. A spawned child then calls freshLibrary, connects, and looks up each key through its own mapping. The child never writes, and the creator never looks at its lists again after filling them.

That leaves a real gap, because writing through a second mapping exercises more than reading does. An add or a delete in the connected process takes the node's latch at another address, links or unlinks records by offset, and updates usedSize and the reconfiguration counter. If any of those steps stored an address that is valid only in the writer's mapping, the creator would be the one to trip over it, and the present test would still pass.

The test further down with two concurrent writers does not close the gap. Its node comes from the fixture's anonymous shared memory, which forked children inherit, so both writers probably reach it at the same address. It is about contention on one latch, whereas I want a node in a named segment, changed by a process that attached it independently.

The new case needs the same top node as the existing one, and building it takes most of the present test body. I therefore turn that code into a helper, buildPropertyTop, which takes the segment, a maximum count and the number of keys to add. It returns void and hands the node back through a pointer, because gtest's ASSERT macros only work in void functions. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before a null node is used.

The maximum count has to be separate from the number of keys added. The existing test uses 20 for both, and it keeps doing so by passing kCount twice. The new case ends with more keys than it starts with, so it sizes the lists for 40 and fills 20. The spare room also keeps the case away from a boundary of the hashed area: a freed node needs a memory stack entry, and in a packed area that entry can be refused if it would land on a live node. That limit deserves its own test and should not decide the outcome of this one.

The new case works as follows. The child deletes the odd keys from 1 to 19 in both lists, then adds keys 21 to 40 to both. Each list goes from 20 properties to 10 and then to 30. Deleting first means that the hashed list has freed nodes on its memory stack when the adds begin, so the child also reuses nodes that the creator allocated, which a case with adds alone would miss.

Two keys show what the creator should find. Key 8 is even, so it survives: its R record must hold 24, and its IV record must hold "value-8". Key 7 is deleted, so looking it up in either list must give that kind's notFound code. Today nothing deletes key 7 in this setting, and the only lookup after the fill is the child's, which expects 21 for key 7 in the R list. Key 27 is new: it must be present with 81 in the R list, although the creator never added it.

I write these lookups as two small templates, sees and misses. The first is true only when locate succeeds and holds accepts the record, which is the same pair of conditions the existing child checks for R and for IV. The existing child can therefore use sees without losing anything, and it still returns 2 for a bad R property and 3 for a bad IV property. For misses I compare against notFound instead of accepting any non-zero code, because a lookup that fails on a damaged chain must not pass as a clean absence.

Lookups alone would not notice a leaked node or a wrong usedSize, so the creator also runs consistent on each area. That checker walks the whole area and compares usedSize with the live records, and for the hashed list it inspects the memory stack as well. It also returns the live count, which must be 30 for each list. Together with the per-key loop over 1 to 40, this rules out stray extra records as well as missing ones.

The reconfiguration counter should rise once per successful change. Each list sees 10 deletes and 20 adds, so the two lists together account for 60. I read the counter in the child after it connects and again after its last add. Starting there means that the expectation rests only on the property operations, and not on an assumption about what connecting does to the node. A mismatch gets its own exit code, so it is not mistaken for a failed delete or add.

I considered letting the existing test's child make the changes after its reads. That would save some setup, but a failure would then no longer say which direction broke, and the read-only case is useful as the simpler diagnosis. I also considered having both processes write at once through separate mappings. That needs a start barrier which hangs when one side fails to connect, and contention already has its own test below.

The creator waits for the child with ASSERT_EQ before it inspects anything, so no reader races a writer and the lookups are deterministic. If that assertion fails, the fixture's TearDown still unlinks the segment, because create registered its label. The new case uses the label props-changed, so its segment name differs from that of the existing case. The child keeps the check that its top node lies at another address than the creator's, because without it the case could pass while using one shared mapping. The opening comment gains a mention of deletes, since the file then covers them.

@@ -1,5 +1,5 @@
-// Properties shared between processes: what one adds another sees, and two
-// writers on one node keep the table whole.
+// Properties shared between processes: what one adds or deletes another sees,
+// and two writers on one node keep the table whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,49 +18,104 @@
 
 class SharedProperties : public SegmentTest {};
 
-// The creator builds an active top node with a hashed R list and a flat IV list
-// and fills both; an unrelated process connects and finds every property with
-// its value where its own mapping puts it.
-TEST_F(SharedProperties, SecondProcessSeesEveryProperty) {
-    constexpr uint64_t kCount = 20;
-    ShmSegInfo_t *seg = create("props-seen", 4 << 20);
-    ASSERT_NE(seg, nullptr);
+// Whether this process finds `key` in the list, with its value.
+template <class A>
+bool sees(SNodeCB_t *top, uint64_t key) {
+    typename A::Kind::Record *record = nullptr;
+    return A::locate(top, key, &record) == QUOR_RC_OK && A::holds(top, *record, key);
+}
+
+// Whether the list reports `key` as absent; any other failure does not count.
+template <class A>
+bool misses(SNodeCB_t *top, uint64_t key) {
+    typename A::Kind::Record *record = nullptr;
+    return A::locate(top, key, &record) == A::Kind::codes.notFound;
+}
+
+// Builds the segment's active top node with a hashed R list and a flat IV list,
+// each sized for `maxCount` properties, and adds keys 1 to `count` to both.
+void buildPropertyTop(ShmSegInfo_t *seg, uint64_t maxCount, uint64_t count, SNodeCB_t **out) {
     const uint64_t flags = QUOR_KIND_ID | QUOR_KIND_R | QUOR_KIND_IV;
     Sizes sizes{};
     uint64_t total = 0, offset = 0;
     ASSERT_EQ(
-        quorCreateMaxSpaceArray(flags, kCount, 0, 0, kCount, 0, 16, 1, 1, 0, kMaxId, kMaxV, QUOR_LIST_HASHED,
-                                0, 0, QUOR_LIST_FLAT, 0, 0, 0, 0, sizes.data(), &total),
+        quorCreateMaxSpaceArray(flags, maxCount, 0, 0, maxCount, 0, 16, 1, 1, 0, kMaxId, kMaxV,
+                                QUOR_LIST_HASHED, 0, 0, QUOR_LIST_FLAT, 0, 0, 0, 0, sizes.data(), &total),
         QUOR_RC_OK);
     SNodeCB_t *node = nullptr;
     ASSERT_EQ(quorCreateNode(seg, &node, flags, sizes.data(), &total, &offset), QUOR_RC_OK);
     ASSERT_EQ(quorInitNode(&node, offset, 3, "top", nullptr, nullptr, 16, nullptr, nullptr, nullptr),
               QUOR_RC_OK);
-    ASSERT_EQ(RHashed::create(node, kCount), QUOR_RC_OK);
-    ASSERT_EQ(IVFlat::create(node, kCount), QUOR_RC_OK);
+    ASSERT_EQ(RHashed::create(node, maxCount), QUOR_RC_OK);
+    ASSERT_EQ(IVFlat::create(node, maxCount), QUOR_RC_OK);
     ASSERT_EQ(quorActivateNode(&node), QUOR_RC_OK);
     ASSERT_EQ(quorSetNodeTag(node, 9, 0), QUOR_RC_OK);
     ASSERT_EQ(
         quorPutTopNodeInfoIntoDomainHeader(seg->domainHandle, 9, offset, seg->poolHandle->poolHeapOffset),
         QUOR_RC_OK);
-    for (uint64_t key = 1; key <= kCount; ++key) {
+    for (uint64_t key = 1; key <= count; ++key) {
         ASSERT_EQ(RHashed::add(node, key), QUOR_RC_OK);
         ASSERT_EQ(IVFlat::add(node, key), QUOR_RC_OK);
     }
+    *out = node;
+}
+
+// The creator fills both lists; an unrelated process connects and finds every
+// property with its value where its own mapping puts it.
+TEST_F(SharedProperties, SecondProcessSeesEveryProperty) {
+    constexpr uint64_t kCount = 20;
+    ShmSegInfo_t *seg = create("props-seen", 4 << 20);
+    ASSERT_NE(seg, nullptr);
+    SNodeCB_t *node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildPropertyTop(seg, kCount, kCount, &node));
     const IpcResId id = segmentName("props-seen");
     pid_t child = spawn([&] {
         freshLibrary();
         SNodeCB_t *top = nullptr;
         if (connectTree(id, &top) == nullptr || top == node) return 1;
         for (uint64_t key = 1; key <= kCount; ++key) {
-            RPropertyRec_t *r = nullptr;
-            IVPropertyRec_t *iv = nullptr;
-            if (RHashed::locate(top, key, &r) != 0 || !RHashed::holds(top, *r, key)) return 2;
-            if (IVFlat::locate(top, key, &iv) != 0 || !IVFlat::holds(top, *iv, key)) return 3;
+            if (!sees<RHashed>(top, key)) return 2;
+            if (!sees<IVFlat>(top, key)) return 3;
         }
         return 0;
     });
     EXPECT_EQ(waitChild(child), 0);
+    remove(seg);
+}
+
+// An unrelated process deletes the creator's odd keys and adds as many new keys
+// as the creator did, all through its own mapping; the creator then finds
+// exactly the keys left, with their values, and both areas add up.
+TEST_F(SharedProperties, CreatorSeesWhatSecondProcessChanges) {
+    constexpr uint64_t kCount = 20, kDeleted = kCount / 2;
+    ShmSegInfo_t *seg = create("props-changed", 4 << 20);
+    ASSERT_NE(seg, nullptr);
+    SNodeCB_t *node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildPropertyTop(seg, 2 * kCount, kCount, &node));
+    const IpcResId id = segmentName("props-changed");
+    pid_t child = spawn([&] {
+        freshLibrary();
+        SNodeCB_t *top = nullptr;
+        if (connectTree(id, &top) == nullptr || top == node) return 1;
+        const int32_t before = reconfig(top);
+        for (uint64_t key = 1; key <= kCount; key += 2)
+            if (RHashed::remove(top, key) != 0 || IVFlat::remove(top, key) != 0) return 2;
+        for (uint64_t key = kCount + 1; key <= 2 * kCount; ++key)
+            if (RHashed::add(top, key) != 0 || IVFlat::add(top, key) != 0) return 3;
+        // Both lists count their changes on the one node.
+        return reconfig(top) - before == static_cast<int32_t>(2 * (kDeleted + kCount)) ? 0 : 4;
+    });
+    ASSERT_EQ(waitChild(child), 0);
+    for (uint64_t key = 1; key <= 2 * kCount; ++key) {
+        const bool kept = key > kCount || key % 2 == 0;
+        EXPECT_TRUE(kept ? sees<RHashed>(node, key) : misses<RHashed>(node, key)) << key;
+        EXPECT_TRUE(kept ? sees<IVFlat>(node, key) : misses<IVFlat>(node, key)) << key;
+    }
+    uint64_t live = 0;
+    EXPECT_TRUE(consistent<RKind>(node, &live));
+    EXPECT_EQ(live, 2 * kCount - kDeleted);
+    EXPECT_TRUE(consistent<IVKind>(node, &live));
+    EXPECT_EQ(live, 2 * kCount - kDeleted);
     remove(seg);
 }
 
